The framing tests read prepared bytes from an in-memory stream that always hands over everything asked for until the data runs out. A real socket may give any smaller amount, splitting a length prefix or joining the end of one frame to the start of the next. Let that stream deliver its data in small pieces, and check that FrameReader still reads successive frames correctly and still tells a truncated one from an orderly end.

StringStream::Read copies the smaller of n and what remains in data_, so a call comes back short only when the data is about to run out. FrameReader reads through a 64 KiB buffer, so a small prepared input probably reaches it in a single call, prefixes and bodies together. The Stream contract promises less than that: Read blocks until at least one byte is available and may return any smaller count than requested. A reader that wrongly assumed four bytes of prefix per call could pass with short inputs from this stream, and the mistake would show only over a socket, where the split points depend on timing.

I want the split points to be fixed, so the limit belongs in StringStream as an optional second constructor argument, max_read. It defaults to std::string::npos, which is larger than any request, so a stream built from a string alone behaves exactly as it does today. I considered SocketPair with many small writes, but the kernel may join those writes before the reader sees them, so the test could not say which split it exercised. A second Stream class would repeat the position and end-of-data handling for the sake of one extra bound.

Take an input of two frames: a 61-byte response body and a 300-byte event body, each behind its 4-byte prefix, 369 bytes in total. Today a Read for 400 bytes at position 0 returns all 369. With max_read set to 3 the same call returns 3, which leaves the prefix one byte short. With max_read set to 7, and requests of at least 7 bytes, the tenth call starts at position 63 and returns the last two bytes of the first frame, the whole second prefix and one byte of the second body. With 100, the first call holds the whole first frame and 35 bytes of the next.

The test runs pieces of 1, 3, 7 and 100 bytes over that input. For each size it pins the id and result of the first envelope, the method of the second, and kEOF afterwards, which shows that the reader finishes on a frame boundary. It then drops the final byte and expects the second read to fail with something other than kEOF. That byte is a padding blank, so the remaining 299 bytes are still valid JSON and only the promised length reveals the truncation. SCOPED_TRACE names the piece size, because otherwise a failure inside the loop would not say which split caused it.

A max_read of 0 would make Read return zero bytes without an error, which the Stream contract forbids and which could leave a reader looping. I state the minimum of 1 in the comment and add no check, since this is a helper local to the test and the piece sizes are literals. The end-of-data check stays ahead of the new bound, so kEOF is still reported only once every byte has been handed out.

@@ -23,13 +23,15 @@
 // A stream over an in-memory string, for reading prepared bytes.
 class StringStream : public Stream {
  public:
-  explicit StringStream(std::string data) : data_(std::move(data)) {}
+  // max_read (at least 1) bounds what a single Read gives, as a socket may give less than asked.
+  explicit StringStream(std::string data, size_t max_read = std::string::npos)
+      : data_(std::move(data)), max_read_(max_read) {}
   // Hands out at most what is left: a request for 10 bytes with 3 remaining gets 3, and the call
   // after it reports kEOF. A truncated frame thus reaches the reader as a short read followed by
   // an end.
   Result<size_t> Read(char* buf, size_t n) override {
     if (pos_ == data_.size()) return Fail(kEOF);
-    size_t k = std::min(n, data_.size() - pos_);
+    size_t k = std::min(std::min(n, max_read_), data_.size() - pos_);
     std::memcpy(buf, data_.data() + pos_, k);
     pos_ += k;
     return k;
@@ -45,6 +47,7 @@
 
  private:
   std::string data_;
+  const size_t max_read_;
 };
 
 // A valid envelope body padded with blanks to exactly n bytes.
@@ -124,6 +127,35 @@
     auto env = r.ReadEnvelope();
     ASSERT_FALSE(env);
     EXPECT_EQ(env.error().message().rfind("decode envelope: ", 0), 0u) << env.error().message();
+  }
+}
+
+// However few bytes a Read gives, the frames come out the same: a piece may end inside a prefix or
+// a body, or hold the end of one frame and the start of the next.
+TEST(Framing, FramesArrivingInSmallPieces) {
+  const std::string first = R"({"jsonrpc":"2.0","id":"1","kind":"RESPONSE","result":{"n":1}})";
+  const std::string second = BodyOfSize(300);
+  const std::string data = LengthPrefix(first.size()) + first + LengthPrefix(second.size()) + second;
+  for (size_t piece : {1u, 3u, 7u, 100u}) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    StringStream s(data, piece);
+    FrameReader r(&s);
+    auto env = r.ReadEnvelope();
+    ASSERT_TRUE(env) << env.error().message();
+    EXPECT_EQ(env->ID, "1");
+    EXPECT_EQ(json::Encode(env->Result), R"({"n":1})");
+    auto next = r.ReadEnvelope();
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(next->Method, "x");
+    EXPECT_TRUE(r.ReadEnvelope().error().Is(kEOF));
+
+    // The missing last byte is a blank, so only the promised length tells that the frame is cut.
+    StringStream cut(data.substr(0, data.size() - 1), piece);
+    FrameReader cut_reader(&cut);
+    ASSERT_TRUE(cut_reader.ReadEnvelope());
+    auto partial = cut_reader.ReadEnvelope();
+    ASSERT_FALSE(partial);
+    EXPECT_FALSE(partial.error().Is(kEOF));
   }
 }
 
